Adding a smoothing path today means keeping several separate pieces of code in step: the automatic choice, the availability check, and two near-identical switches that send Hann and rectangular spans to their functions. The availability check also reports AVX2 as available only when it is the automatic choice, so a faster path added later would make AVX2 look missing on processors that run it. Please give these decisions a single shared description of the paths, and make AVX2 availability depend on the processor itself. Current builds must choose, accept and run the same paths as now.

The same facts about a path are written down several times here. `bestPath` knows that AVX2 comes before SSE2 and that `Interleaved` is what remains elsewhere. `pathAvailable` knows which of these paths are built in and which can run. `smoothHannOn` and `smoothRectOn` then each repeat a switch, with the same `AMEQ_SMOOTHING_X86` guard and the same default, to map a path to its function. Nothing ties these pieces together except the care of whoever changes them.

The two span switches are the easiest place for a mistake. They differ only in the words `Hann` and `Rect`, and their default sends anything unlisted to the interleaved function. If a new path were added to one switch and forgotten in the other, the second would compile and quietly run interleaved code. Because every path is meant to give the same bits, a comparison of results would probably not notice; only the speed would suffer.

The availability check has a different problem. `pathAvailable(Path::Avx2)` returns `bestPath() == Path::Avx2`, which answers whether AVX2 is the fastest path, not whether this CPU can run it. The two answers agree today only because nothing ranks above AVX2. Suppose a wider path were placed ahead of it: on a processor that runs both, `bestPath()` would return the wider one and `pathAvailable(Path::Avx2)` would become false. `forcePath` would then refuse AVX2, and a benchmark could no longer compare the two.

I want one table, `spanPaths`, ordered from fastest to slowest, where a row holds the path, a function that says whether this CPU runs it, and its Hann and rectangular functions. The automatic choice becomes the first row that runs here. Availability becomes the answer of the path's own row. Each dispatcher becomes a call through that row. The x86 guard then surrounds two rows instead of appearing in three function bodies, and both span functions of a path sit side by side, so a row that lacks one is easy to spot.

A smaller step would be to replace `bestPath() == Path::Avx2` with a direct call to `cpuHasAvx2()` under the guard. That cures the confusion between fastest and available, but it leaves the ordering and the two parallel switches as they are. A macro that generates both switches would remove the duplication too, but it would be harder to read than a short array and would do nothing for the choice or the availability check.

The lookup needs care with paths that have no row. `Automatic` and `Scalar` reach the default branch of both switches today and so run the interleaved functions, and so does SSE2 or AVX2 in a build without the x86 paths. I keep this by letting `rowOf` stop at the `Interleaved` row when it finds no match. That row is always compiled in and always last, so the search cannot run off the end of the array. The loop in `bestPath` is bounded in the same way, because the `Interleaved` row reports that any CPU runs it.

That fallback would be wrong for availability if it were used unchecked: in a build without the x86 paths, asking for SSE2 would land on the `Interleaved` row, which does run. So `pathAvailable` first confirms that `row.path == path` and only then asks `runsHere`. I keep the surrounding switch, since `Automatic`, `Scalar` and `Interleaved` are available unconditionally and a value outside the enumeration should still reach the final `return false`.

Some concrete cases confirm that nothing moves. On an x86 build whose CPU has AVX2, `bestPath` gives `Avx2` both ways, and `pathAvailable(Path::Avx2)` is true, before by comparison with the best path and afterwards from `cpuHasAvx2`. On an x86 build without AVX2, the choice is `Sse2` both ways and AVX2 is refused both ways. In a build without the x86 paths, the choice is `Interleaved`, and `pathAvailable(Path::Sse2)` is false today because the macro is zero and false afterwards because the row found is not the SSE2 one. `smoothRectOn(Path::Scalar, span)` calls `smoothRectInterleaved` in both versions.

The table should need no work at load time, so I make it `constexpr`, with plain function pointers and a small named function, `anyCpu`, for the rows without a CPU condition. The pointer types carry no `noexcept`, which keeps the struct simple; the functions they point to are all declared `noexcept`, and the dispatchers keep their own `noexcept`. The added cost is a short search and one indirect call per span, which should be small beside the summing itself. `cpuHasAvx2` asks the processor only once, so consulting it from `pathAvailable` is cheap, and `bestPath` still stores its result in a function-local static.

I leave the size of the Hann weight table out of this. `hannTableRuns` depends on the spread as well as the path, so it does not fit a column of fixed facts, and the comment at the top should name only the decisions that really read the list. A new path will therefore still need its answer there and its case in `pathAvailable`.

The existing tests already cover much of this: they force paths, check that a refused force changes nothing, and require the automatic path to be available. A useful addition would pin AVX2 availability to `cpuHasAvx2()` on x86 builds, because that is the meaning that changes in principle. A check that `Automatic` and `Scalar` stay available would guard the cases without rows.

@@ -1,5 +1,6 @@
 // The choice of smoothing path: the fastest one this CPU runs, worked out on first use, unless a
-// test or benchmark has forced one.
+// test or benchmark has forced one. The faster paths are listed once, in spanPaths: the choice, the
+// availability check and the calls all read that list.
 #include "smoothing/paths.h"
 
 #include <atomic>
@@ -9,13 +10,38 @@
 namespace ameq::smoothing {
 namespace {
 
+// A path that takes spans: whether this CPU runs it, and its two functions.
+struct SpanPath {
+  Path path;
+  bool (*runsHere)();
+  void (*hann)(const SpanArgs&);
+  void (*rect)(const SpanArgs&);
+};
+
+bool anyCpu() noexcept { return true; }
+
+// The span paths built into the library, fastest first. Interleaved runs on any CPU and stays last:
+// the searches below end there at the latest.
+constexpr SpanPath spanPaths[] = {
+#if AMEQ_SMOOTHING_X86
+    {Path::Avx2, cpuHasAvx2, smoothHannAvx2, smoothRectAvx2},
+    {Path::Sse2, anyCpu, smoothHannSse2, smoothRectSse2},
+#endif
+    {Path::Interleaved, anyCpu, smoothHannInterleaved, smoothRectInterleaved},
+};
+
+// The row of `path`, or the Interleaved row when `path` has none of its own.
+const SpanPath& rowOf(Path path) noexcept {
+  const SpanPath* row = spanPaths;
+  while (row->path != path && row->path != Path::Interleaved) ++row;
+  return *row;
+}
+
 Path bestPath() noexcept {
   static const Path best = [] {
-#if AMEQ_SMOOTHING_X86
-    return cpuHasAvx2() ? Path::Avx2 : Path::Sse2;
-#else
-    return Path::Interleaved;
-#endif
+    const SpanPath* row = spanPaths;
+    while (!row->runsHere()) ++row;
+    return row->path;
   }();
   return best;
 }
@@ -32,9 +58,10 @@
     case Path::Interleaved:
       return true;
     case Path::Sse2:
-      return AMEQ_SMOOTHING_X86 != 0;
-    case Path::Avx2:
-      return bestPath() == Path::Avx2;
+    case Path::Avx2: {
+      const SpanPath& row = rowOf(path);
+      return row.path == path && row.runsHere();
+    }
   }
   return false;
 }
@@ -69,35 +96,11 @@
 }
 
 void smoothHannOn(Path path, const SpanArgs& span) noexcept {
-  switch (path) {
-#if AMEQ_SMOOTHING_X86
-    case Path::Avx2:
-      smoothHannAvx2(span);
-      return;
-    case Path::Sse2:
-      smoothHannSse2(span);
-      return;
-#endif
-    default:
-      smoothHannInterleaved(span);
-      return;
-  }
+  rowOf(path).hann(span);
 }
 
 void smoothRectOn(Path path, const SpanArgs& span) noexcept {
-  switch (path) {
-#if AMEQ_SMOOTHING_X86
-    case Path::Avx2:
-      smoothRectAvx2(span);
-      return;
-    case Path::Sse2:
-      smoothRectSse2(span);
-      return;
-#endif
-    default:
-      smoothRectInterleaved(span);
-      return;
-  }
+  rowOf(path).rect(span);
 }
 
 }  // namespace ameq::smoothing
